GIFT import recognizes a format marker such as [html] or [markdown] only in front of the question. An answer or general feedback starting with its own marker keeps it as literal text and gets the question's format. Honour such markers there too, so imported texts read correctly.

At present the marker check sits in the question parser and runs once on `rest`, after the title. It strips one of `[html]`, `[moodle]`, `[plain]` or `[markdown]` and sets `format`. `Text` then converts whatever it is given in the format passed to it, without looking for a marker of its own. Answers and general feedback probably go through `Text` with the question's format, which I still have to check at the call sites. GIFT allows a marker on these parts too, for when their format differs from the question's.

Take a question without a marker and an answer text `[html]<b>Paris</b>`. Today `Text` passes the whole string to `HtmlToText`, so the literal `[html]` most likely ends up in front of `Paris`. With the change, `Text` cuts the marker off first, and the converter receives only `<b>Paris</b>`. For `[markdown]a < b` under the same question, the string now goes to `HtmlToText` with its marker, where `<` may be taken for a tag. Afterwards `a < b` goes to `PlainText`.

I prefer to do this inside `Text` rather than repeat the check for each kind of text, because one `TakeFormat` helper then serves them all and keeps the marker list in one place. The question parser still needs the format early, so that the other parts can inherit it. It therefore calls `TakeFormat` on a copy of `rest` and leaves the marker for `Text` to remove. If both places removed it, a question starting with `[html][plain]` would lose two markers, whereas today it loses only the first. Leaving the marker in `rest` does not disturb the search for braces, since no marker contains a brace or a backslash.

A part without a marker keeps the inherited format, so a `[plain]` question still applies to its unmarked answers. The marker has to stand at the very start of the string given to `Text`; after a leading space it remains ordinary text. An answer that really is meant to begin with `[html]` now loses it, which is the cost of honouring the syntax. Tests should pin down a marked answer in an unmarked question, an `[html]` answer under a `[plain]` question, marked general feedback, a weighted answer with a marker after the weight, and a question with two markers in a row.

@@ -68,10 +68,26 @@
     return out;
 }
 
+// Cuts a format marker off the start of text and returns its format. Without a marker, text stays
+// as it is and the inherited format applies.
+TextFormat TakeFormat(QStringView& text, TextFormat inherited)
+{
+    for (const char* marker : {"[html]", "[moodle]", "[plain]", "[markdown]"}) {
+        const QLatin1StringView name(marker);
+        if (text.startsWith(name)) {
+            text = text.mid(name.size());
+            const bool plain = name == QLatin1String("[plain]") || name == QLatin1String("[markdown]");
+            return plain ? TextFormat::Plain : TextFormat::Html;
+        }
+    }
+    return inherited;
+}
+
 // Escapes are removed before the format conversion, so the converters only ever see the plain
-// characters.
+// characters. A marker at the start of raw overrides format.
 QString Text(QStringView raw, TextFormat format)
 {
+    format = TakeFormat(raw, format);
     const QString text = Unescape(raw);
     return format == TextFormat::Html ? HtmlToText(text) : PlainText(text);
 }
@@ -102,17 +118,10 @@
         if (end >= 0)
             rest = rest.mid(end + 2).trimmed();
     }
-    TextFormat format = TextFormat::Html;
-    // Only one marker is recognized, and only right at the start after the title.
-    for (const char* marker : {"[html]", "[moodle]", "[plain]", "[markdown]"}) {
-        if (rest.startsWith(QLatin1String(marker))) {
-            rest = rest.mid(qsizetype(qstrlen(marker)));
-            const QLatin1StringView name(marker);
-            format = name == QLatin1String("[plain]") || name == QLatin1String("[markdown]") ? TextFormat::Plain
-                                                                                              : TextFormat::Html;
-            break;
-        }
-    }
+    // The question's marker is only read here, for the other parts to inherit. It stays in rest,
+    // and Text() removes it, so that exactly one marker is taken.
+    QStringView unmarked = rest;
+    const TextFormat format = TakeFormat(unmarked, TextFormat::Html);
 
     // A block with no unescaped '{' is only a description.
     const qsizetype open = FindUnescaped(rest, QLatin1Char('{'));
